The tests for the vocabulary tables leave parts of the text accessors' contract unchecked. The extension and two-language accessors are each probed on one side of their table only, so a missing lower or upper bound could go unnoticed. The rule that a language index other than 0 or 1 means English has no test, and neither do the empty texts that the one-language accessors give outside their tables. Please cover these cases, including that the last row of each one-language table is still reachable. The existing checks must stay, and the program's behaviour must not change.

The accessors promise three things. An index outside the table gives an empty text, or -1 for the extension's set. A language index of 0 gives French, and any other value gives English. The one-language accessors, such as `FactionName` and `AbilityCode`, follow the same empty-text rule. Callers can pass an index straight through on the strength of that promise, so the tests should hold the accessors to it.

The present extension checks cover only part of this. `ExtensionCode` is tried with -1 but not with 72, while `ExtensionImageFolder` and `ExtensionSet` are tried with 72 but not with -1. If `ExtensionSet` lost its test for negative indexes, `ExtensionSet(72)` would still return -1 and the test would still pass, although `ExtensionSet(-1)` would then read in front of the table. The cause is simply that each accessor is given one bad index, as if one end stood for both. `ExtensionName` belongs to the same family, so I probe it there at both ends too.

The two-language checks have the same shape. `RarityName` gets -1, while `AbilityDescription` gets 158, `AbilityCategoryName` gets 13 and `UniquenessCaption` gets 3. I add the opposite end for each of these and for `CardTypeName`. For example, `RarityName(10, 1)` is the index just past the ten rarity rows, and `AbilityDescription(-1, 1)` is the one before the first row of the ability table. Both are expected to be "". I write them as plain assertions with literal indexes, like their neighbours. A loop over the row counts would be shorter in places, but it would mean rewriting checks that already work, and the literals also show up an unplanned change of table size.

The language rule needs a test of its own, because an out-of-range language is not a failure: it has a defined answer. I use -1 and 2, the nearest values on either side of the valid pair. With either of them, `CardTypeName(TCardType::ctEvent, language)` has to give "Event". An accessor that used the language directly as an array index would read outside the pair of texts, and one that fell back to French would give the French word. For the ability description I compare with `AbilityTable[8].Descriptions[1]`, so the wording stays in the table and the test checks only which column is chosen.

The one-language accessors share one signature, so a small lambda taking the row count and a function pointer suits them. It checks -1 and the row count, and it puts the table's name and the index into the failure message. Nine accessors written out by hand would need eighteen nearly identical lines, and a mistake in one of them would be hard to spot.

Checking only for empty texts would leave a gap in the other direction: an accessor with a bound one row too tight would still return "" at both outside indexes. The lambda therefore also expects a text that is not empty at `rows - 1`. For subtypes that means index 74 has a text while -1 and 75 do not. I ask this of the last row and not of the first, because row 0 is legitimately empty in several of these tables, such as keywords and abilities.

I considered comparing every row with its table field as well. That would mostly repeat the table against itself, and the risk here is at the edges, so the last row and its two outside neighbours are enough. `SubtypeDisplayName` goes through the same helper as `SubtypeKey`, since both depend on the same row count.

Only tests change, so nothing that a caller receives is different. The opening comment describes the texts covered as two-language only, which becomes too narrow, so I reword it to mention both kinds. Everything the new code uses is either standard or declared alongside the accessors already under test, so no new include is needed.

@@ -1,4 +1,4 @@
-// The game vocabulary tables: lookups and their failure values, two-language texts,
+// The game vocabulary tables: lookups and their failure values, one- and two-language texts,
 // search folding and HTML escaping.
 #include <gtest/gtest.h>
 
@@ -182,6 +182,11 @@
     EXPECT_STREQ(ExtensionCode(-1), "");
     EXPECT_STREQ(ExtensionImageFolder(72), "");
     EXPECT_EQ(ExtensionSet(72), -1);
+    EXPECT_STREQ(ExtensionCode(72), "");
+    EXPECT_STREQ(ExtensionName(-1), "");
+    EXPECT_STREQ(ExtensionName(72), "");
+    EXPECT_STREQ(ExtensionImageFolder(-1), "");
+    EXPECT_EQ(ExtensionSet(-1), -1);
 }
 
 // Tokens are compared byte for byte, leading colon included. Steadfast letters map only in upper
@@ -225,6 +230,23 @@
     EXPECT_STREQ(AbilityDescription(158, 1), "");
     EXPECT_STREQ(AbilityCategoryName(13, 0), "");
     EXPECT_STREQ(UniquenessCaption(3, 0), "");
+    EXPECT_STREQ(CardTypeName(-1, 0), "");
+    EXPECT_STREQ(RarityName(10, 1), "");
+    EXPECT_STREQ(AbilityDescription(-1, 1), "");
+    EXPECT_STREQ(AbilityCategoryName(-1, 0), "");
+    EXPECT_STREQ(UniquenessCaption(-1, 0), "");
+}
+
+// Only language index 0 is French: any other value, a negative one too, gives the English text.
+TEST(TwoLanguageTexts, OtherLanguageIndexesAreTakenAsEnglish) {
+    for (int language : {-1, 2}) {
+        EXPECT_STREQ(CardTypeName(TCardType::ctEvent, language), "Event") << language;
+        EXPECT_STREQ(RarityName(TRarity::rtUncommon, language), "Uncommon") << language;
+        EXPECT_STREQ(UniquenessCaption(TUniqueness::unNonUnique, language), "Non-unique")
+            << language;
+        EXPECT_STREQ(AbilityDescription(8, language), AbilityTable[8].Descriptions[1]) << language;
+        EXPECT_STREQ(AbilityCategoryName(12, language), "Miscelleanous") << language;
+    }
 }
 
 // dkNone still has a short code but an empty first default domain.
@@ -264,6 +286,25 @@
             ++different;
     EXPECT_EQ(different, 4);
     EXPECT_STREQ(SubtypeDisplayName(52), "Avatar of Nyarlathotep");
+}
+
+// The last row still has a text, so a bound that is one row too tight fails as well. Row 0 is not
+// asked for one, because several tables keep it empty.
+TEST(OneLanguageTexts, OnlyIndexesInsideTheTableGiveText) {
+    const auto check = [](const char *table, int rows, const char *(*text)(int)) {
+        EXPECT_STRNE(text(rows - 1), "") << table;
+        for (int outside : {-1, rows})
+            EXPECT_STREQ(text(outside), "") << table << " " << outside;
+    };
+    check("card types", CardTypeCount, CardTypeKey);
+    check("rarities", RarityCount, RarityLetter);
+    check("factions", FactionCount, FactionName);
+    check("keywords", KeywordCount, KeywordName);
+    check("subtype keys", SubtypeCount, SubtypeKey);
+    check("subtype display names", SubtypeCount, SubtypeDisplayName);
+    check("abilities", AbilityCount, AbilityCode);
+    check("domain kinds", DomainKindCount, DomainKindKey);
+    check("markup tags", MarkupTagCount, MarkupTagName);
 }
 
 struct TTextCase {
